The PSD reader repeats its knowledge of the file header. Three functions each fetch the 26 bytes and check for a short read themselves, and the content test picks the version out of the raw bytes at its own offset, although a parser for those fields exists. The rule that a sample has 8 or 16 bits is likewise spelled out four times in the choice of channels. Please keep the header's layout and that depth rule in one place each, so that they cannot drift apart. Which files are accepted, and the errors raised, must stay as they are.

The header of this format is handled in three functions, and each handles the raw bytes itself. CanLoadStream, ReadImageProperties and LoadWithinBudget all declare a buffer of kPSDHeaderSize bytes, call Read on the stream and compare the count with kPSDHeaderSize. The last two then pass the buffer to ParsePSDHeader. CanLoadStream does not: it reads the version with vcl::be::U16(b + 4), which repeats an offset that ParsePSDHeader already holds.

The cause is that ParsePSDHeader takes bytes that somebody else has fetched, and that TPSDHeader has no room for the signature. Every caller therefore needs the raw buffer, either to fill it or to look at its first four bytes. Once the struct carries the signature, no caller has a reason to see the buffer, and the fetch, the short-read test and the offsets can live in one function.

So I replace ParsePSDHeader with ReadPSDHeader, which takes the stream and a TPSDHeader to fill, and answers false when Read gives fewer than 26 bytes. This is the same shape as ReadSection in this file, which also reads from the stream, fills a reference and answers a bool. A bool suits the callers, because they react differently to a short read: CanLoadStream answers false, ReadImageProperties returns false, and LoadWithinBudget calls RaiseShortPSDData. Raising inside the helper would turn the first two answers into exceptions.

It is tempting to let the helper check the signature and version too, but the callers do not agree on the signature. CanLoadStream puts the letters through std::toupper before comparing, while ReadImageProperties compares them exactly. The program's tests rely on the content test ignoring case. Hence the helper keeps the signature as stored and leaves the judgement to each caller. Whether the two rules ought to agree is a separate question, and answering it here would change which files load.

Another route is to keep the parsed header in the object, so that LoadWithinBudget need not read it a second time. That needs a new member in the class declaration, which is in another file, and it ties the load to state left by an earlier call. The second read is cheap and already leaves the stream just past the header, where the section lengths probably begin, so I keep it.

UsedChannels has the same fault on a smaller scale. The test h.bits == 8 || h.bits == 16 stands in the cases for grey and duotone, for RGB and multichannel, for CMYK and for Lab. I compute it once before the switch as byteOrWord and use it in those four returns. Bitmap mode keeps its own test for 1 bit and indexed mode its own test for 8 bits, since neither follows the shared rule. Folding indexed into it would let 16-bit indexed files through.

Take a header with the letters "8bps" and version 1, followed by more data. Today CanLoadStream raises the letters to upper case, finds "8BPS", reads 1 at offset 4 and answers true, while ReadImageProperties compares the stored letters and returns false. With the new lines, h.signature holds "8bps" in both functions. CanLoadStream raises the letters in its own copy and compares h.version with 1, so it still answers true, and ReadImageProperties still returns false.

For the depth rule, take mode 3 at 16 bits with 5 channels. The present return gives min(5, 4), which is 4, and the new one does the same because byteOrWord is true. Mode 4 at 1 bit gives 0 both ways. Mode 2 at 16 bits also stays at 0, because that case never uses byteOrWord.

A few details have to survive the move. CanLoadStream requires strictly more than 26 bytes after the position before it reads anything, and that size test stays in front of the helper call, so a stream of exactly 26 bytes is still refused there. The stream position is still restored on every path. std::toupper must receive an unsigned value, so the signature is an array of uint8_t and not of char, which gives it the same arguments as today. I also initialise each TPSDHeader with braces, so that no field is indeterminate when the read comes up short. The comment above kPSDHeaderSize names ParsePSDHeader and has to name the new function instead.

Nothing a caller can notice changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the three functions differ: a lower-case signature accepted by CanLoadStream and refused by ReadImageProperties, a stream of exactly 26 bytes, and a version other than 1. For the channel rule, a 16-bit indexed header and a 1-bit CMYK header should both make ReadImageProperties return false, because UsedChannels gives 0 for each of them.

@@ -24,34 +24,47 @@
 namespace {
 
 // The header holds signature, version, channel count, height, width, depth and mode, at the byte
-// offsets ParsePSDHeader reads.
+// offsets ReadPSDHeader takes them from.
 constexpr int kPSDHeaderSize = 26;
 
 struct TPSDHeader {
+  uint8_t signature[4];  // as stored, in whatever case
   uint16_t version, channels;
   uint32_t height, width;
   uint16_t bits, mode;
 };
 
-// All fields are big-endian; the signature at offset 0 is checked by the callers, not here.
-TPSDHeader ParsePSDHeader(const uint8_t* b) {
-  return TPSDHeader{vcl::be::U16(b + 4), vcl::be::U16(b + 12), vcl::be::U32(b + 14), vcl::be::U32(b + 18), vcl::be::U16(b + 22), vcl::be::U16(b + 24)};
+// Reads the header at the stream's position; false on a short read. All fields are big-endian.
+// The signature and version are checked by the callers, not here: they differ on the letters' case.
+bool ReadPSDHeader(vcl::TStream* stream, TPSDHeader& h) {
+  uint8_t b[kPSDHeaderSize];
+  if (stream->Read(b, kPSDHeaderSize) != kPSDHeaderSize) return false;
+  std::memcpy(h.signature, b, sizeof(h.signature));
+  h.version = vcl::be::U16(b + 4);
+  h.channels = vcl::be::U16(b + 12);
+  h.height = vcl::be::U32(b + 14);
+  h.width = vcl::be::U32(b + 18);
+  h.bits = vcl::be::U16(b + 22);
+  h.mode = vcl::be::U16(b + 24);
+  return true;
 }
 
 // The channels a mode is drawn from, or 0 when the mode has no pixels this reader can give.
 uint32_t UsedChannels(const TPSDHeader& h) {
   // The result is also the sample count given to the converter. For example, RGB with 5 channels
   // gives 4 (RGBA), RGB with 2 channels gives 0, and CMYK at 8 bits gives 4.
+  // The depths of the modes read here, apart from bitmap and indexed, which have one each.
+  const bool byteOrWord = h.bits == 8 || h.bits == 16;
   switch (h.mode) {
     case 0: return h.bits == 1 ? 1 : 0;                          // bitmap
     case 1:
-    case 8: return h.bits == 8 || h.bits == 16 ? 1 : 0;          // grey, duotone
+    case 8: return byteOrWord ? 1 : 0;                           // grey, duotone
     case 2: return h.bits == 8 ? 1 : 0;                          // indexed
     case 3:
     case 7:  // RGB with or without alpha, multichannel
-      return (h.bits == 8 || h.bits == 16) && h.channels >= 3 ? std::min<uint32_t>(h.channels, 4) : 0;
-    case 4: return h.bits == 8 || h.bits == 16 ? 4 : 0;          // CMYK
-    case 9: return h.bits == 8 || h.bits == 16 ? 3 : 0;          // Lab
+      return byteOrWord && h.channels >= 3 ? std::min<uint32_t>(h.channels, 4) : 0;
+    case 4: return byteOrWord ? 4 : 0;                           // CMYK
+    case 9: return byteOrWord ? 3 : 0;                           // Lab
     default: return 0;
   }
 }
@@ -87,14 +100,13 @@
 
 bool TPSDGraphic::CanLoadStream(vcl::TStream* stream) {
   const int64_t at = stream->Position();
-  uint8_t b[kPSDHeaderSize];
+  TPSDHeader h{};
   // Requires strictly more than 26 bytes after the current position.
-  bool ok = stream->Size() - at > kPSDHeaderSize && stream->Read(b, kPSDHeaderSize) == kPSDHeaderSize;
+  bool ok = stream->Size() - at > kPSDHeaderSize && ReadPSDHeader(stream, h);
   if (ok) {
-    char signature[4];
     // The signature letters are compared without regard to case here.
-    for (int i = 0; i < 4; ++i) signature[i] = static_cast<char>(std::toupper(b[i]));
-    ok = std::memcmp(signature, "8BPS", 4) == 0 && vcl::be::U16(b + 4) == 1;
+    for (uint8_t& letter : h.signature) letter = static_cast<uint8_t>(std::toupper(letter));
+    ok = std::memcmp(h.signature, "8BPS", 4) == 0 && h.version == 1;
   }
   // Restored on every path, so the next reader or ReadImageProperties starts from the same place.
   stream->SetPosition(at);
@@ -103,9 +115,8 @@
 
 bool TPSDGraphic::ReadImageProperties(vcl::TStream* stream, uint32_t imageIndex) {
   inherited::ReadImageProperties(stream, imageIndex);
-  uint8_t b[kPSDHeaderSize];
-  if (stream->Read(b, kPSDHeaderSize) != kPSDHeaderSize || std::memcmp(b, "8BPS", 4) != 0) return false;
-  const TPSDHeader h = ParsePSDHeader(b);
+  TPSDHeader h{};
+  if (!ReadPSDHeader(stream, h) || std::memcmp(h.signature, "8BPS", 4) != 0) return false;
   const uint32_t used = UsedChannels(h);
   // A channel count below the mode's need is refused: CMYK stored with 3 channels has used 4,
   // which is more than 3, so it fails.
@@ -172,11 +183,10 @@
   const uint32_t width = ImageProps.ImageWidth, height = ImageProps.ImageHeight;
   ProgressArea = vcl::Rect(0, 0, static_cast<int>(width), 1);
   ProgressStarting(messages::gesPreparing);
-  uint8_t b[kPSDHeaderSize];
   // The stream was rewound to StartOffset, so the header is read again for its depth and channel
   // count.
-  if (stream->Read(b, kPSDHeaderSize) != kPSDHeaderSize) RaiseShortPSDData();
-  const TPSDHeader h = ParsePSDHeader(b);
+  TPSDHeader h{};
+  if (!ReadPSDHeader(stream, h)) RaiseShortPSDData();
   const TColorSchemeKind scheme = ImageProps.Scheme;
   const uint32_t used = ImageProps.SampleCount;
   // Only mode 0 passes UsedChannels with 1-bit samples, so this is bitmap mode.
